The playlist loading tests say too little about the queue's list texts and paths, which are two separate stores. Mode 0, which keeps the list but not the paths, has a single test with one loaded file. Several mode 1 tests look at the paths alone, and the limit test cannot tell which entry is the last one kept. Please cover repeated loads, an empty queue and the existence check in mode 0. Also check texts together with paths for plain files, rejected addresses, the entry limit and long playlists. The program itself stays as it is.

The queue keeps what a playlist gives it in two stores: the texts of the list box and the paths. I know from PlayQueue that fGetM3u treats them differently depending on its mode: mode 1 empties the list box first, and any other mode leaves it. A test that looks at one store therefore says nothing certain about the other, and that is the weakness I want to close here.

The present test for the other mode, AnotherModeKeepsTheListButNotThePaths, fills one entry and loads one file with mode 0. It expects the texts "P1 - T1" and "a.mp3" and a single path. That is a good statement of the rule, but it is the smallest possible case. It does not show what a second load does to the list that has already grown, nor whether the existence check applies to the texts as well as to the paths.

Part of the reason is the Load helper. It hard-codes mode 1 in its call of fGetM3u, so the mode 0 test has to write List.m3u and call fGetM3u by hand. Any further mode 0 case would repeat those two steps. I give Load a third parameter for the mode, with mode 1 as its default, so that calls with one or two arguments keep meaning what they mean now. At the call site a bare 0 or 1 after a bool is hard to read, so the fixture names the two values ReplaceList and KeepList.

The second piece is a helper that checks both stores at once. ExpectEntries takes the expected paths, derives each text from its path with FileNameFromPath, and compares Paths() and Texts() in full. The text of a loaded entry is the name of its file, as the existing mode 0 test already expects for "a.mp3". An optional second argument holds texts that were in the list before the load, because in mode 0 these come first and have no paths of their own.

I considered merely adding a Texts() line next to each Paths() line. That works, but each place would spell out names that follow from the paths, and the mode 0 cases would need long literal lists where the kept part and the loaded part look alike. With the helper, the split between kept texts and loaded files is explicit in the arguments. The existing mode 0 test keeps its two literal expectations, so one test in this group states the outcome without the helper's derivation.

The first new case loads twice in mode 0 and then once in mode 1. With two filled entries, loading a.mp3 and b.mp3 must give four texts, "P1 - T1", "P2 - T2", "a.mp3" and "b.mp3", but only two paths. Loading b.mp3 again must give five texts and one path, since the names from the first load are now old texts like the others. If a load wrongly kept the earlier paths, the present single-load test could notice it only for the filled entry, while this one also notices it for paths that came from a playlist.

The last step of that case loads a.mp3 in mode 1 and expects one text and one path. This pins down that the replacing mode recovers from a queue whose stores have different lengths. It matters because mode 1 is otherwise tested from queues in which each text has its path, at least in the lines I am touching.

The second new case runs both modes on an empty queue, clearing it before each load. There is no old text to keep, so the modes must agree, and the playlist b, a, b must give three entries in that order with the repeated file kept. I put SCOPED_TRACE in the loop because a failure would otherwise not say which mode it belongs to.

The third new case concerns the existence check in mode 0. Its playlist holds a comment, the path of a gone.mp3 that is never created, and a real a.mp3. With the check on and one filled entry, the result must be the texts "P1 - T1" and "a.mp3" and the path of a.mp3. With the check off, the same contents must append "gone.mp3" and "a.mp3" to those texts, while the paths hold gone.mp3 and a.mp3. A missing file whose name still reached the list box would show up here at once.

For the mode 1 tests I swap the check on paths for the joint one where the expected names are plain. In the test with the link and the hidden file, the expected paths are unchanged, and the texts must now be ".hidden.mp3" and "link.mp3". This also fixes that a link is listed under its own name, not under that of its target. In the test with addresses, the single surviving entry must read "b.mp3", so none of the rejected lines may leave a text behind.

The limit test has a different blind spot. Its playlist repeats the same file 40,000 times and then checks that both counts are 32767. A load that dropped the first 7,233 lines and kept the rest would pass as well, because the entries cannot be told apart. I put a second file, last.mp3, at line 32767 and leave the other lines as they are. Entry 32767 must then have that path, and list position 32766 must have the text "last.mp3", since entries count from 1 and list positions from 0.

Both count checks stay in that test, so nothing is loosened. I add one more load of a single file at its end, which must replace the full queue in both stores. The limit holds for the number of entries, so a full queue that has been emptied must accept a new one, and a leftover in either store would show in the comparison.

The long playlist test expects events.count to be 4 and then looks at the paths. I keep the event count and compare both stores for the one file that exists. Thousands of lines of "/m/none" come before it there, so this also says that passed-over lines leave no empty or stray text in the list.

On compilation, the helper needs nothing beyond what the fixture's base header already brings in, but I include cstdint and vector directly because the fixture now names std::int16_t and std::vector itself. Braced lists of strings convert to a vector parameter through its initializer_list constructor, also for two string literals. I make no check on the text of files whose names are not valid UTF-8 or which the library knows, because how those are shown is probably decided elsewhere and would first have to be confirmed.

@@ -3,7 +3,9 @@
 
 #include "support/TestFiles.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,11 +22,27 @@
         WriteFile(music / name, "x");
         return music / name;
     }
-    void Load(const std::string& contents, bool checkExists = true) {
+    // The modes of fGetM3u: one empties the list box first, the other adds to it. The paths start
+    // afresh in both.
+    static constexpr std::int16_t ReplaceList = 1;
+    static constexpr std::int16_t KeepList = 0;
+
+    // Loads a playlist with these contents. The list is replaced and the existence check is on
+    // unless asked otherwise.
+    void Load(const std::string& contents, bool checkExists = true, std::int16_t mode = ReplaceList) {
         WriteFile(music / "List.m3u", contents);
-        // Mode 1 is the mode that replaces the queue; the existence check is on unless asked
-        // otherwise.
-        queue.fGetM3u(1, music / "List.m3u", checkExists);
+        queue.fGetM3u(mode, music / "List.m3u", checkExists);
+    }
+    // Expects one entry for each path, in this order, with the name of its file as its text. The
+    // kept texts stand before them in the list and have no paths of their own.
+    void ExpectEntries(const std::vector<std::string>& paths,
+                       const std::vector<std::string>& keptTexts = {}) const {
+        std::vector<std::string> texts = keptTexts;
+        for (const std::string& path : paths) {
+            texts.push_back(FileNameFromPath(path));
+        }
+        EXPECT_EQ(Paths(), paths);
+        EXPECT_EQ(Texts(), texts);
     }
 
     TemporaryFolder music;
@@ -58,11 +76,48 @@
 TEST_F(LoadPlaylistTest, AnotherModeKeepsTheListButNotThePaths) {
     Fill(1);
     const std::string a = Song("a.mp3");
-    WriteFile(music / "List.m3u", a + "\n");
     // Mode 0 adds the new name after the old text, while the paths hold only the loaded file.
-    queue.fGetM3u(0, music / "List.m3u", true);
+    Load(a + "\n", true, KeepList);
     EXPECT_THAT(Texts(), ElementsAre("P1 - T1", "a.mp3"));
     EXPECT_THAT(Paths(), ElementsAre(a));
+}
+
+TEST_F(LoadPlaylistTest, TheKeptListGrowsWhileThePathsStartAfresh) {
+    Fill(2);
+    const std::string a = Song("a.mp3");
+    const std::string b = Song("b.mp3");
+    Load(a + "\n" + b + "\n", true, KeepList);
+    ExpectEntries({a, b}, {"P1 - T1", "P2 - T2"});
+    // To the second load, the names of the first one are old texts like the others.
+    Load(b + "\n", true, KeepList);
+    ExpectEntries({b}, {"P1 - T1", "P2 - T2", "a.mp3", "b.mp3"});
+    // The replacing mode brings the two stores back into step.
+    Load(a + "\n");
+    ExpectEntries({a});
+}
+
+TEST_F(LoadPlaylistTest, OnAnEmptyQueueBothModesGiveTheSame) {
+    const std::string a = Song("a.mp3");
+    const std::string b = Song("b.mp3");
+    for (const std::int16_t mode : {KeepList, ReplaceList}) {
+        SCOPED_TRACE(mode);
+        queue.Clear();
+        Load(b + "\n" + a + "\n" + b + "\n", true, mode);
+        ExpectEntries({b, a, b});
+    }
+}
+
+TEST_F(LoadPlaylistTest, TheExistenceCheckHoldsForTheKeptListToo) {
+    Fill(1);
+    const std::string a = Song("a.mp3");
+    const std::string gone = music / "gone.mp3";
+    const std::string contents = "#EXTM3U\n" + gone + "\n" + a + "\n";
+    // A missing file leaves neither a path nor a text.
+    Load(contents, true, KeepList);
+    ExpectEntries({a}, {"P1 - T1"});
+    // Without the check it gets both.
+    Load(contents, false, KeepList);
+    ExpectEntries({gone, a}, {"P1 - T1", "a.mp3"});
 }
 
 TEST_F(LoadPlaylistTest, WithoutTheCheckEveryOtherLineCounts) {
@@ -101,7 +156,8 @@
     std::filesystem::create_symlink(music / "nowhere", music / "dangling.mp3");
     Load(hidden + "\n" + (music / "folder.mp3") + "\n" + (music / "pipe.mp3") + "\n" + (music / "link.mp3") +
          "\n" + (music / "dangling.mp3") + "\n.hidden.mp3\n~/.hidden.mp3\n*\n\n \n/\n/dev/zero\n");
-    EXPECT_THAT(Paths(), ElementsAre(hidden, music / "link.mp3"));
+    // The link is listed under its own name, not under that of its target.
+    ExpectEntries({hidden, music / "link.mp3"});
 }
 
 TEST_F(LoadPlaylistTest, AddressesAndNetworkPathsAreNotEvenLookedUp) {
@@ -125,7 +181,7 @@
     // Addresses, file URLs, network paths, drive letters, "./" parts and a name with a NUL byte
     // are all rejected before any lookup; only the plain absolute path is asked.
     EXPECT_THAT(watched.asked, ElementsAre("/m/b.mp3"));
-    EXPECT_THAT(Paths(), ElementsAre("/m/b.mp3"));
+    ExpectEntries({"/m/b.mp3"});
 }
 
 TEST_F(LoadPlaylistTest, ANameWithALineBreakIsReadBackAndNoOtherFileForIt) {
@@ -170,14 +226,21 @@
 
 TEST_F(LoadPlaylistTest, BeyondTheLimitTheRestIsLeft) {
     const std::string a = Song("a.mp3");
+    const std::string last = Song("last.mp3");
     std::string contents;
-    for (int i = 0; i < 40'000; ++i) {
-        contents += a + "\n";
+    for (int line = 1; line <= 40'000; ++line) {
+        contents += (line == 32767 ? last : a) + "\n";
     }
     Load(contents);
     // Loading stops at 32767 entries.
     EXPECT_EQ(queue.ListCount(), 32767);
     EXPECT_EQ(queue.PathCount(), 32767U);
+    // It is the end of the playlist that is left out: line 32767 has become the last entry.
+    EXPECT_EQ(queue.Path(32767), last);
+    EXPECT_EQ(queue.Text(32766), "last.mp3");
+    // A full queue makes room for the next playlist.
+    Load(a + "\n");
+    ExpectEntries({a});
 }
 
 TEST_F(LoadPlaylistTest, ALongPlaylistLetsEventsRun) {
@@ -189,7 +252,7 @@
     Load(contents + a + "\n");
     // Reading a long playlist lets pending events run several times.
     EXPECT_EQ(events.count, 4);
-    EXPECT_THAT(Paths(), ElementsAre(a));
+    ExpectEntries({a});
     // What happens there holds: a fill that takes its place, and the end of the window.
     InEvents([&] {
         queue.Clear();
